When a program ends in the middle of a print, "ImDruck" in [Ausdruck] of the school's settings file stays at "1", and `ISDRUCKFREI` then reports the print lock as taken until something writes the key again. A school should be able to set a time limit for the lock in minutes, under [Ausdruck] "ImDruckMaxMinuten". A lock known to be at least that old then counts as free. A program's own running print must stay locked for that program, and a late finisher must not release a lock that another workstation has since taken over. Without the setting, the lock behaves as it does today.

The print lock is one key, "ImDruck" in [Ausdruck] of the school's file. `DRUCKSPERREN` writes "1", `DRUCKFREI` writes "0", and `ISDRUCKFREI` returns true for everything except "1". The value carries no information about when it was written. A "1" from a print that is running and a "1" from a program that died an hour ago therefore look exactly alike.

That matters because all workstations of the school share the file. The flag `ownPrint` lives in the process and vanishes with it, but the "1" on disk does not. After a crash during a print, `ISDRUCKFREI` keeps returning false on every workstation until some program calls `DRUCKFREI` or somebody changes the file by hand.

To tell an old lock from a fresh one, the file has to say when the lock was taken. I store that moment in a second key, "ImDruckSeitUTC", and leave "ImDruck" with its two values. Putting the time into "ImDruck" itself would be shorter, but it would break the comparison with "1", which a program without this feature also relies on when it shares the file.

The limit is an opt-in setting, "ImDruckMaxMinuten". I do not want to pick a fixed number, because how long a print may take depends on the school, and a limit that is too short would let a second print start beside a running one. A missing key, 0 or a negative number means that there is no limit. In that case `ISDRUCKFREI` gives the same answers as now, and `DRUCKSPERREN` writes no moment.

For the stored form I reuse `timestampOf`, which gives "YYYYMMDD_HH_MM_SS". A plain count of seconds would be easier to write, but `iniInt` accepts any value that merely starts with a number. A damaged entry such as "12abc" would then read as 12, a moment in 1970, and would release a live lock at once. With a fixed form I can check each character and the calendar date, and treat anything else as an unknown moment. An administrator who opens the file can also read it. An unknown moment never expires, which is the cautious direction.

The moment is in UTC, and the key name says so. Local time would jump by an hour when summer time begins or ends, and a lock would expire an hour early or late on those days. The comparison still depends on the clocks of the workstations agreeing roughly. If the locking machine's clock runs ahead, the age comes out smaller or even negative, and the lock is simply held longer.

Take a limit of 90 and a file with "ImDruck" at "1" and "ImDruckSeitUTC" at "20250314_09_05_00". Today `ISDRUCKFREI` returns false at any time of day, because it looks at the "1" alone. With the limit, another workstation asking at 10:34:59 UTC gets an age of 89 whole minutes and still sees the lock as held. At 10:35:00 the age is 90, the test is "at least the limit", and the function returns true. If the same file has no "ImDruckMaxMinuten", the answer is false at both times, as now.

The order of the two writes in `DRUCKSPERREN` matters. The moment goes first and the "1" second. If the "1" went first, a moment left over from an earlier print would stand beside it for an instant, and another workstation could take the new lock for an expired one. In the chosen order, stopping between the writes does no harm when "ImDruck" is "0", because `ISDRUCKFREI` consults the moment only when "ImDruck" is "1".

If the moment cannot be written, `DRUCKSPERREN` returns that failure and does not go on to the "1". Both keys are in the same file, so the second write would probably fail for the same reason. A "1" beside an outdated moment could also count as expired straight away. `ownPrint` is still set before any write, so the rule that `DRUCKFREI` must follow in either case holds unchanged.

A leftover moment needs care when the school switches the limit off. Suppose a moment from last week remains, a print then locks without a limit, and the limit is switched on again during that print. The old moment would make the new lock look a week old. `DRUCKSPERREN` therefore deletes an existing moment when no limit is set. `DRUCKFREI` can leave the moment where it is, since `ISDRUCKFREI` does not evaluate it beside a "0". Deleting it there would open a small race with a workstation that is locking at that very moment.

Expiry brings a new situation for `DRUCKFREI`. Workstation A prints longer than the limit, B sees the lock as free and locks for itself, and then A finishes. With an unconditional "0", A would release B's lock. So each process remembers the moment it wrote, and `DRUCKFREI` returns success without writing when the file holds a later one. Later is the right test: B saw the lock expire by its own clock, so B's moment lies at least one minute after A's. An unreadable moment in the file does not count as later, so A still writes "0" in that case.

Within the printing process, its own lock never expires. `ownPrint` is already there to say that this program's print is running, so I check it before looking at the age. Otherwise a long print would begin to report its own lock as free halfway through. The index card window locks through `DRUCKSPERREN` and asks `ownPrintRunning` separately, and that function stays as it is.

`ISDRUCKFREI` remains a pure read. It could reset an expired lock to "0" as it goes, but a question that writes to a shared file would add a failure that a bool cannot report. It would also race with a workstation that is just taking the lock. The next `DRUCKSPERREN` overwrites both keys anyway.

Tests should first pin down that without a limit a "1" stays locked even beside a very old moment, and that locking then removes that moment. With a limit, an old moment should give free, while a fresh, missing or malformed one such as "20250230_09_05_00" should give locked. One test should call `DRUCKSPERREN`, overwrite the moment with an old one and expect the lock to remain held in that process. Another should overwrite it with a later one, call `DRUCKFREI` and expect "ImDruck" still to be "1".

@@ -1,5 +1,9 @@
 // Settings files of a school: defaults, grid font, print lock, start-up decisions, titles.
 #include "core/settings/settingsfiles.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <sodium.h>
 
@@ -132,25 +136,116 @@
 }
 
 namespace {
+namespace chrono = std::chrono;
+
 bool ownPrint = false;
+// The moment this process wrote with its print lock; empty when it wrote none.
+std::optional<chrono::sys_seconds> ownLockMoment;
+
+constexpr std::string_view kPrintSection = "Ausdruck";
+constexpr std::string_view kLockKey = "ImDruck";
+// When the lock was taken, "YYYYMMDD_HH_MM_SS" in UTC, so that the change to or from summer time
+// does not alter its age. It means something only while "ImDruck" is "1".
+constexpr std::string_view kLockMomentKey = "ImDruckSeitUTC";
+// Set by the school: the age in minutes from which a lock counts as left behind. Missing, 0 or
+// negative: a lock never expires.
+constexpr std::string_view kLockLimitKey = "ImDruckMaxMinuten";
+
+int64_t lockLimitMinutes(std::string_view file) { return iniInt(file, kPrintSection, kLockLimitKey, 0); }
+
+std::string lockMomentText(chrono::sys_seconds moment) {
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> clock{moment - midnight};
+  return timestampOf(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
+                     static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+}
+
+// Strict on purpose: a damaged value must count as unknown and not as some very old moment, which
+// would release a running print's lock.
+std::optional<chrono::sys_seconds> parseLockMoment(std::string_view text) {
+  if (text.size() != 17) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 8 || i == 11 || i == 14;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (separator ? text[i] != '_' : !digit) return std::nullopt;
+  }
+  const auto number = [text](size_t from, size_t count) {
+    int n = 0;
+    for (char c : text.substr(from, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const chrono::year_month_day date{chrono::year{number(0, 4)},
+                                    chrono::month{static_cast<unsigned>(number(4, 2))},
+                                    chrono::day{static_cast<unsigned>(number(6, 2))}};
+  const int hour = number(9, 2);
+  const int minute = number(12, 2);
+  const int second = number(15, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+}
+
+std::optional<chrono::sys_seconds> storedLockMoment(std::string_view file) {
+  return parseLockMoment(iniString(file, kPrintSection, kLockMomentKey));
+}
+
+// Writes the moment of a lock about to be taken. Without a limit a moment left from earlier is
+// deleted: it would make the new lock look old as soon as a limit is set again.
+platform::Status writeLockMoment(std::string_view file) {
+  ownLockMoment.reset();
+  if (lockLimitMinutes(file) <= 0) {
+    if (!iniHasKey(file, kPrintSection, kLockMomentKey)) return platform::Status::ok();
+    return INIFILE(file).DELETEENTRY(kPrintSection, kLockMomentKey);
+  }
+  const chrono::sys_seconds now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  platform::Status s = iniWriteString(file, kPrintSection, kLockMomentKey, lockMomentText(now));
+  if (s) ownLockMoment = now;
+  return s;
+}
+
+// Whether a lock that is set has reached the school's limit. The lock of this program's own print
+// never expires here, and neither does one whose moment is missing or unreadable.
+bool lockExpired(std::string_view file) {
+  if (ownPrint) return false;
+  const int64_t limit = lockLimitMinutes(file);
+  if (limit <= 0) return false;
+  const std::optional<chrono::sys_seconds> since = storedLockMoment(file);
+  if (!since) return false;
+  return chrono::floor<chrono::minutes>(chrono::system_clock::now() - *since).count() >= limit;
+}
 }  // namespace
 
-// The flag is set before the write and stays set even when the write fails, so DRUCKFREI must
-// follow in either case.
+// The flag is set before the writes and stays set even when one fails, so DRUCKFREI must follow in
+// either case. The moment is written before the "1": in the reverse order another workstation could
+// see the new lock beside an old moment and take it for expired.
 platform::Status DRUCKSPERREN() {
   ownPrint = true;
-  return iniWriteString(schoolIniFile(), "Ausdruck", "ImDruck", "1");
-}
-
+  const std::string file = schoolIniFile();
+  if (platform::Status s = writeLockMoment(file); !s) return s;
+  return iniWriteString(file, kPrintSection, kLockKey, "1");
+}
+
+// A print that outlasted the limit may have lost its lock to another workstation. The file then
+// holds a later moment than the one written here, and that lock is left alone.
 platform::Status DRUCKFREI() {
+  const std::string file = schoolIniFile();
+  const std::optional<chrono::sys_seconds> mine = ownLockMoment;
   ownPrint = false;
-  return iniWriteString(schoolIniFile(), "Ausdruck", "ImDruck", "0");
+  ownLockMoment.reset();
+  if (mine && storedLockMoment(file) > mine) return platform::Status::ok();
+  return iniWriteString(file, kPrintSection, kLockKey, "0");
 }
 
 bool ownPrintRunning() { return ownPrint; }
 
-// A missing file or key reads as "" and therefore counts as free.
-bool ISDRUCKFREI() { return iniString(schoolIniFile(), "Ausdruck", "ImDruck") != "1"; }
+// A missing file or key reads as "" and therefore counts as free, and so does a "1" that has
+// reached the school's limit. This only reads: an expired "1" stays in the file until the next
+// print overwrites it.
+bool ISDRUCKFREI() {
+  const std::string file = schoolIniFile();
+  return iniString(file, kPrintSection, kLockKey) != "1" || lockExpired(file);
+}
 
 std::string missingVorgaben() {
   const std::string file =
